Outside android, the interstitial case looks for the ad SDK's overlay only in the dump taken after the ad. An overlay already there before the threshold, or the SDK's own log lines, would pass unnoticed. Both should fail the case, because no ad SDK belongs in that profile.

The branch for profiles other than android makes one statement about the absence of the SDK: `shown`, the dump taken once the ad is due, must not have `AdsSdkOverlay`. After that it only compares the log with an ordered list. `ExpectInOrder` is documented to let other lines come between the ones it looks for, so it can prove that a line is present but never that one is absent. The comment above the list says that no SDK is there to report loading or showing, yet this branch does not verify that.

Two example inputs show the gap. If `before.json` holds `AdsSdkOverlay` and `interstitial.json` does not, the present overlay check passes, since it reads only `shown`. With the new lines the case fails with "an ad SDK outside the device before the threshold". If the log holds a line `info\t[MobileAdsSdk]initialize` between two expected lines, the present branch accepts it. The new check fails and puts that line at the end of its message, so the cause can be read straight from the failure.

For the dump I repeat the existing `Has` check on `before.json`, rather than use `Active`, because even an inactive overlay means that the SDK was set up. For the log, `CountLines` from the harness is the obvious candidate, but it takes a line, and I want to reject anything that carries the SDK's tag, whatever its level or the rest of its text. A small helper in the anonymous namespace that searches each line for the tag does this, and it goes through `Expect` like the other checks.

The helper stops at the first offending line, and an empty log passes it, which is harmless because the ordered list right after it still demands its own lines. The tag has to match what the SDK writes on android, which is probably `[MobileAdsSdk]` on all of its lines. The android branch needs nothing here, as the SDK is expected there. The existing overlay check on `shown` keeps its condition and its message.

@@ -13,6 +13,14 @@
 // log the stub's lines.
 int CountNum(const e2e::Dump& d) {
   return d.Component("AdMobManager", "AdMobManager").at("countNum").get<int>();
+}
+
+// Fails on the first line of the log that holds `tag`. ExpectInOrder lets other lines come between
+// the ones it looks for, so a line that must not be there needs this check of its own.
+void ExpectNoLineWith(const std::vector<std::string>& log, const std::string& tag,
+                      const std::string& what) {
+  for (const std::string& line : log)
+    e2e::Expect(line.find(tag) == std::string::npos, what + ": " + line);
 }
 
 }  // namespace
@@ -50,7 +58,12 @@
          "info\t[Admob]HandleOnInstAdOpened event received"},
         "ad lines");
   } else {
+    // No trace of the SDK at any point: not in the dump before the ad is due, not in the one
+    // after it, and not in the log.
+    e2e::Expect(!run.Load("before.json").Has("AdsSdkOverlay"),
+                "an ad SDK outside the device before the threshold");
     e2e::Expect(!shown.Has("AdsSdkOverlay"), "an ad SDK outside the device");
+    ExpectNoLineWith(log, "[MobileAdsSdk]", "an ad SDK line outside the device");
     // The list ends at the facade's own "Show Interstitial ad", as no SDK is there to report
     // loading or showing.
     e2e::ExpectInOrder(
